When the emulated keyboard is unplugged and soon plugged in again, the daemon mixes the two plug-ins up. With a late reply and `unplug-after`, a quick `plug` is announced before the unplug it follows, so subscribers end on a count of 0 with the keyboard present, and they can lose its input.

Unplug and plug notices should reach subscribers in the order they happened, followed by the new plug-in's input. A write still under way when the keyboard leaves should be answered as absent, even after a replug. A returning keyboard should start idle, not held up by an earlier flash commit or late reply. Host reconnect tests depend on this.

The daemon models an unplug in two steps. `LeaveLink` makes the keyboard absent at once, and `AnnounceUnplug` tells the subscribers later. The gap between them is deliberate, because the unplug notice travels with the last reply and that reply may be late. `Plug` takes no account of the gap: it queues its own notice at `Clock::now()`, whatever is still waiting.

Take a latency of 0, a reply delayed by 500 ms and an unplug armed for the same frame. The frame arrives at 0 ms, so the reply and the unplug notice are due at 500 ms, while `plugged_` is false straight away. A `plug` command at 100 ms sets `plugged_` and broadcasts a count of 1. At 500 ms the reply goes out, followed by a count of 0. The subscribers now believe the keyboard is gone, although it is plugged in, and nothing further corrects them.

The input of the new plug-in suffers from the same gap. Each report carries a copy of `generation_`, and `Deliver` drops it when the number has moved on. `generation_` only moves in `AnnounceUnplug`, so between 100 and 500 ms both plug-ins share one value. A report the new keyboard makes at 450 ms with a due time of 550 ms is stamped with the old generation and discarded, because the old unplug was announced in between.

So there are two things to repair: the order of the notices, and what a report is tagged with. For the order I keep one time, `noticeAt_`, the moment the latest plug or unplug notice goes out. Every new notice is placed at or after it through `AfterNotices`. The delivery queue runs work of equal time in the order it was scheduled, so a plug notice clamped to the unplug's own moment still runs after it.

The alternative is for `Plug` to send the overdue unplug notice immediately and turn the queued one into a no-op. That is shorter, but the late reply would then be lost, since replies on their way die once the host is told. The comment in `WriteControl` says that the notice goes out with the last reply, and I want to keep that promise. The price is that the plug notice may wait as long as the armed delay, while the `plug` command itself does not wait for the notice.

For the tag I drop `generation_` and use the plug-in number `plugs_`, which already grows with each plug. `announcedPlug_` holds the number the host was last told of, and 0 once it was told of the unplug. A report is delivered only if its number matches. A report from the first plug-in that is still pending when the second is announced carries 1 against 2 and is dropped, which is what the old counter achieved in the simple case.

With that tag, a report of the new plug-in must not run before its plug notice, or it would be dropped too. Replies, consumer codes and injected reports therefore go through `AfterNotices` as well. In the example above, a frame written to the new keyboard at 200 ms is answered at 500 ms, after the late reply, the count of 0 and the count of 1. When no notice is pending, `noticeAt_` lies in the past and the clamp changes nothing.

The clamp in `WriteControl` has to come before the armed delay and the duplicate gap are added. If the queueing function clamped instead, both copies of a duplicated reply could land on the same moment and the gap would vanish. Clamping `replyAt` when it is first computed keeps the distance, and since `replyAt` only grows afterwards, it never falls behind the notice.

The four places that queue input repeat the same lambda, and each would need the new tag. I give them one function, `QueueInput`, which stamps the current plug-in, delivers under the lock and, if asked, announces the unplug under that same lock. It also records `noticeAt_` when the unplug notice goes with the input; otherwise a later `plug` would not know about that notice. With a duplicate armed, the notice must follow the second copy only, as it does today.

Writes have a matching problem in the other direction. A control or indicator write spends a transfer asleep without `mutex_`, and afterwards only `plugged_` is checked. With a latency of 1000 µs, an unplug and a plug within that millisecond leave `plugged_` true, so a frame sent to the first plug-in is executed by the second. I note the plug-in number on arrival and compare it once the lock is held. A mismatch returns 0, the answer that already means absent, and happens before the trace or any fault counter is touched.

This also refuses a write that arrives while the keyboard is absent and would have met a keyboard plugged in during its transfer. That seems right to me, because there was nothing on the link to receive it when it was sent. A write that arrives and ends within one plug-in sees the same number twice and is taken as before.

Two more values outlive the keyboard they describe. `lastReplyAt_` holds back later replies when `inOrderReplies` is set. Suppose a reply is due at 5000 ms, the keyboard is unplugged at 100 ms and back at 200 ms, and a frame arrives at 300 ms. Its answer waits until 5000 ms behind a reply that is never delivered. `busyUntil_` likewise keeps the new plug-in committing a flash whose keyboard has lost power. Clearing both in `LeaveLink` lets the answer in this example go out at about 300 ms, and frames sent to the new plug-in neither wait for the old commit nor are refused because of it.

Clearing them there is safe for `unplug-after`, because `WriteControl` calls `LeaveLinkIf` after it has scheduled the reply and updated `lastReplyAt_`. The queued reply keeps its own time. An unplug, plug and second unplug inside one delay also work: all three notices are clamped to the same moment and run in the order they were made, ending on 0, which is then the truth.

A test should arm the delay and `unplug-after 1`, write one frame, plug again before the delay is over, and expect the reply, a count of 0 and a count of 1 in that order, followed by the answer to a frame written to the new plug-in. Others should replug during a long modelled transfer and expect an acknowledgement of 0, and check that an ordered late reply or a long flash commit from the first plug-in does not slow the second. The ordinary unplug and plug with nothing pending is worth keeping beside them, as its notices should still go out at once.

@@ -137,6 +137,21 @@
         return sent;
     }
 
+    // No earlier than the plug and unplug notices already scheduled, so that the host hears of
+    // things in the order they happened. Called with mutex_ held.
+    Clock::time_point AfterNotices(Clock::time_point when) const {
+        return std::max(when, noticeAt_);
+    }
+
+    // The plug-in a write arriving now is meant for; a later one never sees the write.
+    uint64_t CurrentPlugIn() {
+        std::lock_guard lock(mutex_);
+        return plugs_;
+    }
+
+    // Whether that plug-in is still there at the end of the transfer. Called with mutex_ held.
+    bool StillPlugged(uint64_t plugIn) const { return plugged_ && plugs_ == plugIn; }
+
     // When the host handed the frame over. Without a stamp, its arrival here; a stamp ahead of
     // this clock cannot be true and would only lengthen the link.
     static Clock::time_point SentAt(const std::vector<uint8_t>& message) {
@@ -149,6 +164,7 @@
     uint8_t WriteControl(const std::vector<uint8_t>& message) {
         if (message.size() != 1 + FRAME_SIZE && message.size() != 1 + FRAME_SIZE + STAMP_SIZE)
             return 0;
+        const uint64_t plugIn = CurrentPlugIn();
         // Timed from the send, so that neither this thread's wake-up before the frame reached
         // it nor oversleeping the way out delays the reply.
         const Clock::time_point sent = TransferOut(SentAt(message));
@@ -158,12 +174,14 @@
         std::copy_n(message.begin() + 1, FRAME_SIZE, frame.begin());
 
         std::lock_guard lock(mutex_);
-        if (!plugged_) return 0;
+        if (!StillPlugged(plugIn)) return 0;
         trace_.Report('>', INTERFACE_NAMES[IFACE_CTRL], frame.data(), frame.size());
         if (!faults_.later.empty() && faults_.laterSkip-- == 0)
             ArmFaultTraced(std::exchange(faults_.later, {}));
-        // Not before now: work already due (a plug notice) keeps its place ahead of the reply.
-        Clock::time_point replyAt = std::max(AfterTransfer(AfterTransfer(sent)), Clock::now());
+        // Not before now: work already due keeps its place ahead of the reply. Nor before this
+        // plug-in's own notice, which may still wait behind the unplug of the one before.
+        Clock::time_point replyAt =
+            AfterNotices(std::max(AfterTransfer(AfterTransfer(sent)), Clock::now()));
         const bool unplugNow = faults_.unplugAfter > 0 && --faults_.unplugAfter == 0;
         if (faults_.drop > 0) {
             --faults_.drop;
@@ -177,8 +195,7 @@
                 trace_.Event("fault: reply " + std::to_string(faults_.delayMs) + " ms late");
             }
             if (options_.inOrderReplies) replyAt = std::max(replyAt, lastReplyAt_);
-            std::vector<uint8_t> report(reply.begin(), reply.end());
-            uint64_t generation = generation_;
+            const std::vector<uint8_t> report(reply.begin(), reply.end());
             if (faults_.loseReply > 0) {
                 // The keyboard did the work; only the host never hears of it.
                 --faults_.loseReply;
@@ -190,20 +207,12 @@
             const bool duplicate = faults_.duplicate > 0;
             // The notice of the unplug goes out with the last reply, under one lock: a write
             // refused for the missing keyboard can then never reach the host before it.
-            queue_.At(replyAt, [this, report, generation, unplugNow, duplicate] {
-                std::lock_guard lock(mutex_);
-                Deliver(IFACE_CTRL, report, generation);
-                if (unplugNow && !duplicate) AnnounceUnplug();
-            });
+            QueueInput(replyAt, IFACE_CTRL, report, unplugNow && !duplicate);
             if (duplicate) {
                 --faults_.duplicate;
                 trace_.Event("fault: reply sent twice");
                 replyAt += DUPLICATE_GAP;
-                queue_.At(replyAt, [this, report, generation, unplugNow] {
-                    std::lock_guard lock(mutex_);
-                    Deliver(IFACE_CTRL, report, generation);
-                    if (unplugNow) AnnounceUnplug();
-                });
+                QueueInput(replyAt, IFACE_CTRL, report, unplugNow);
             }
             lastReplyAt_ = std::max(lastReplyAt_, replyAt);
         }
@@ -261,9 +270,10 @@
 
     uint8_t WriteIndicator(const std::vector<uint8_t>& message) {
         if (message.size() < 1 + INDICATOR_SIZE) return 0;
+        const uint64_t plugIn = CurrentPlugIn();
         TransferOut();
         std::lock_guard lock(mutex_);
-        if (!plugged_) return 0;
+        if (!StillPlugged(plugIn)) return 0;
         trace_.Report('>', INTERFACE_NAMES[IFACE_LED], message.data() + 1, message.size() - 1);
         std::copy_n(message.begin() + 1, INDICATOR_SIZE, indicator_.begin());
         return 1;
@@ -274,16 +284,21 @@
     void LeaveLink() {
         plugged_ = false;
         firmware_.PowerOff();
+        // The next plug-in starts idle: it neither commits this one's flash nor queues its
+        // replies behind this one's.
+        busyUntil_ = 0;
+        lastReplyAt_ = Clock::time_point{};
     }
 
     void AnnounceUnplug() {
-        ++generation_;
+        announcedPlug_ = 0;
         trace_.Event("unplug");
         BroadcastCount(0, "");
     }
 
     void QueueUnplugNotice(Clock::time_point when) {
-        queue_.At(when, [this] {
+        noticeAt_ = AfterNotices(when);
+        queue_.At(noticeAt_, [this] {
             std::lock_guard lock(mutex_);
             AnnounceUnplug();
         });
@@ -292,9 +307,12 @@
     void Plug() {
         plugged_ = true;
         ++plugs_;
+        // The unplug before this may still wait for a late reply; the host hears of it first.
+        noticeAt_ = AfterNotices(Clock::now());
         // Named now: by the time the notice goes, the keyboard may have come again.
-        queue_.At(Clock::now(), [this, name = PlugName()] {
+        queue_.At(noticeAt_, [this, plugIn = plugs_, name = PlugName()] {
             std::lock_guard lock(mutex_);
+            announcedPlug_ = plugIn;
             trace_.Event("plug");
             BroadcastCount(1, name);
         });
@@ -303,15 +321,25 @@
     void SendConsumerCode(uint16_t code) {
         std::vector<uint8_t> report(2);
         WriteLe16(report.data(), code);
-        uint64_t generation = generation_;
-        queue_.At(AfterTransfer(), [this, report, generation] {
+        QueueInput(AfterNotices(AfterTransfer()), IFACE_CONS, std::move(report));
+    }
+
+    // Schedules input of the present plug-in, for a moment no earlier than its notice. With
+    // unplugFollows the host is told of the unplug right after it, under the same lock.
+    // Called with mutex_ held.
+    void QueueInput(Clock::time_point when, Interface iface, std::vector<uint8_t> report,
+                    bool unplugFollows = false) {
+        if (unplugFollows) noticeAt_ = when;
+        queue_.At(when, [this, iface, report = std::move(report), plugIn = plugs_,
+                         unplugFollows] {
             std::lock_guard lock(mutex_);
-            Deliver(IFACE_CONS, report, generation);
+            Deliver(iface, report, plugIn);
+            if (unplugFollows) AnnounceUnplug();
         });
     }
 
-    void Deliver(Interface iface, const std::vector<uint8_t>& report, uint64_t generation) {
-        if (generation != generation_) return;
+    void Deliver(Interface iface, const std::vector<uint8_t>& report, uint64_t plugIn) {
+        if (plugIn != announcedPlug_) return;
         trace_.Report('<', INTERFACE_NAMES[iface], report.data(), report.size());
         std::vector<uint8_t> message = {MSG_INPUT, iface};
         message.insert(message.end(), report.begin(), report.end());
@@ -395,11 +423,7 @@
         if (!plugged_) return {EXIT_FAILED, "the keyboard is unplugged"};
         report.resize(FRAME_SIZE, 0);
         trace_.Event("injected control report");
-        uint64_t generation = generation_;
-        queue_.At(AfterTransfer(), [this, report, generation] {
-            std::lock_guard lock(mutex_);
-            Deliver(IFACE_CTRL, report, generation);
-        });
+        QueueInput(AfterNotices(AfterTransfer()), IFACE_CTRL, std::move(report));
         return {EXIT_OK, ""};
     }
 
@@ -439,11 +463,15 @@
     const std::string instance_ =
         std::to_string(getpid()) + "-" +
         std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
-    uint64_t generation_ = 0;  // counts unplugs; input made before one is never delivered
+    // The plug-in the host was last told of, 0 once it was told of the unplug; input of any
+    // other plug-in is not delivered.
+    uint64_t announcedPlug_ = plugs_;
+    // When the latest plug or unplug notice goes out: see AfterNotices.
+    Clock::time_point noticeAt_{};
     std::array<uint8_t, INDICATOR_SIZE> indicator_{};
     bool bankB_ = false;
     Faults faults_;
-    Clock::time_point lastReplyAt_{};  // the latest reply already scheduled
+    Clock::time_point lastReplyAt_{};  // the latest reply this plug-in has scheduled
     // Nanoseconds on Clock until which the keyboard commits its flash; read without mutex_ by
     // a frame waiting to be taken.
     std::atomic<Clock::rep> busyUntil_{0};
